The framer fuzz target feeds arbitrary MIDI streams to `SysExFramer`, but it never resets one. A reset is what a driver relies on when a device goes away in the middle of a message. If it left anything behind, bytes of the lost message could be joined to whatever arrives next, and a reply parser would be handed a message that nobody sent. Make the target check that a framer which has been reset behaves like a new one, including after part of a long message has already been delivered. Inputs that are already kept must keep their meaning.

`SysExFramer` has two public operations, `feed()` and `reset()`. The target frames the stream whole, byte by byte and in the input's own chunks, and compares the results. All of these use one framer from beginning to end without interruption. Nothing calls `reset()`, so a reset that did nothing at all would pass every check.

That matters because of what `reset()` promises: it forgets a SysEx in progress when a device goes away mid-message. The framer holds two pieces of state, the pending bytes and a flag saying that a SysEx is open. Forgetting only one of them is an easy mistake. If the flag survives, stray data bytes from the next connection look like the continuation of a message whose start belongs to the old one.

The property to check is simple: after a reset, a framer must deliver exactly what a newly constructed one would. That gives an oracle without a second implementation of framing. I run one framer over a sequence of chunks with a reset after each, and separately frame every chunk with a framer of its own. The two lists of entries must be equal. This relies only on the documented meaning of `reset()`, and not on how the framer treats an odd status byte inside a message.

The reset points have to come from the input, so that the fuzzer can steer them. One option is to take them from bits of the input that have no meaning yet, but that would add to the format for little gain. The chunk lengths are already there, and a chunk boundary is a natural place for a device to disappear. Using them for resets as well keeps the meaning of every kept input and lets existing inputs exercise the new property at once.

At present the cutting is tied to the feeding: `frame()` computes a chunk and passes it straight to its framer. I need the same chunks for two more runs, so I separate the cutting into `split()`, which returns the chunks as spans over the stream. `frame()` then feeds whatever `split()` returns. Copying the loop instead would leave two versions of the rule for zero lengths, and they could drift apart.

The separation must not change what `frame()` feeds. Without lengths, it feeds the whole stream once, even when the stream is empty, so `split()` returns the stream as a single chunk in that case. With lengths, the loop itself stays as it is, and zero lengths still produce empty chunks. Each chunk still goes through its own `ExactCopy` at the moment it is fed, so AddressSanitizer can still catch a read past a chunk's end.

Take the stream F0 01 02 F7 with the single length 2. Today `frame(stream, lengths)` feeds F0 01 and then 02 F7, and both it and `whole` hold the one entry F0 01 02 F7; nothing is said about a reset. With the new check, the same two chunks are framed with a reset between them. A new framer delivers nothing for F0 01 and nothing for 02 F7, so the expected list is empty. A reset that did nothing would still deliver F0 01 02 F7, and `require()` would throw.

The chunk check alone has a blind spot. A length is one byte, so a chunk cut by it has at most 255 bytes, while an entry is only split at `kMaxSysExEntry`, which is 8192. No such chunk can therefore leave the framer in the state where the first piece of a long message is already out and the rest is still expected. When the input gives no lengths, there is one chunk of any size, but nothing is fed after its reset, so a leftover would not show there either.

For that state I add a second run: the entire stream, a reset, and then a fixed tail of 01 F7 F0 02 F7. The order inside the tail is deliberate. The data byte and end at its front would complete any message left open, so a leftover becomes an extra entry. If the tail began with F0, it would probably start a new message and hide the mistake. The complete message F0 02 F7 at its end shows that the framer still works after a reset.

Consider a stream of F0 followed by 8192 data bytes, with no end. It is one byte longer than a full entry, so `whole` holds one entry of 8192 bytes and the message is still open. After a correct reset, the tail contributes only F0 02 F7, and the expected list is those two entries. If `reset()` cleared the pending bytes but left the flag set, 01 F7 would come out between them as another piece, and the comparison would fail. Feeding the tail after a stream that ends cleanly is also harmless: 01 F7 then belongs to no message and yields no entry.

The cost is modest. Each input is framed a few more times, and the comparison run constructs one framer per chunk, which is the most expensive part when the lengths are very small. I accept that, since a new framer is precisely what the property refers to. Reusing one there would make the expected result depend on the function under test.

What the kept inputs should pin down is a reset in the middle of a short message, such as the four-byte example with length 2, and one after a full piece of a long message. Both run through the same function as the fuzzer, so they need no separate test code. The comment at the top of the target describes its properties, so it gains the reset as well. The existing checks and their texts stay as they are.

@@ -1,7 +1,8 @@
 // fuzz_framer: the SysEx framer on arbitrary MIDI streams. Every entry must be something a reply parser can
 // be handed (1 to 8192 bytes, data bytes only between the SysEx start and end, no real-time byte), the pieces
 // of a long message must follow each other, and neither where the reads split the stream nor where real-time
-// bytes stand may matter.
+// bytes stand may matter. A framer that was reset must deliver what a new one would: nothing of the message
+// that the reset cut off may reach a later entry.
 
 #include <algorithm>
 #include <iterator>
@@ -17,15 +18,15 @@
 constexpr std::uint8_t kEnd = 0xF7;
 
 using Entries = std::vector<Vec>;
+using Chunks = std::vector<midi::Bytes>;  // parts of a stream, which has to outlive them
 
-// Feeds `stream` in chunks of the given lengths, used in turn (a zero length feeds an empty chunk).
-Entries frame(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunkLengths) {
-    Entries out;
-    midi::SysExFramer framer([&out](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
+// Cuts `stream` into chunks of the given lengths, used in turn (a zero length gives an empty chunk). Without
+// lengths the whole stream is one chunk.
+Chunks split(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunkLengths) {
     if (chunkLengths.empty()) {
-        framer.feed(ExactCopy(stream).span());
-        return out;
+        return {stream};
     }
+    Chunks chunks;
     std::size_t at = 0;
     std::size_t emptyInARow = 0;
     for (std::size_t turn = 0; at < stream.size(); ++turn) {
@@ -36,10 +37,20 @@
             length = 1;  // lengths that are all zero would never finish
             emptyInARow = 0;
         }
+        chunks.push_back(stream.subspan(at, length));
+        at += length;
+    }
+    return chunks;
+}
+
+// Feeds `stream` to one framer in the chunks that split() makes of it.
+Entries frame(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunkLengths) {
+    Entries out;
+    midi::SysExFramer framer([&out](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
+    for (const midi::Bytes chunk : split(stream, chunkLengths)) {
         // Each chunk in a block of its own size: a read past the chunk's end is caught, not hidden by the
         // rest of the stream.
-        framer.feed(ExactCopy(stream.subspan(at, length)).span());
-        at += length;
+        framer.feed(ExactCopy(chunk).span());
     }
     return out;
 }
@@ -51,6 +62,27 @@
     for (const std::uint8_t b : stream) {
         const std::uint8_t single[1] = {b};
         framer.feed(midi::Bytes(single, 1));
+    }
+    return out;
+}
+
+// One framer for all the chunks, reset after each, as when the device goes away there.
+Entries frameWithResets(const Chunks& chunks) {
+    Entries out;
+    midi::SysExFramer framer([&out](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
+    for (const midi::Bytes chunk : chunks) {
+        framer.feed(ExactCopy(chunk).span());
+        framer.reset();
+    }
+    return out;
+}
+
+// A new framer for each chunk: what a framer that has forgotten everything has to deliver.
+Entries frameEachAnew(const Chunks& chunks) {
+    Entries out;
+    for (const midi::Bytes chunk : chunks) {
+        Entries own = frame(chunk, {});
+        out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     }
     return out;
 }
@@ -87,6 +119,19 @@
     require(frameByteByByte(stream) == whole, "byte-by-byte feeding gives the same entries");
     require(frame(stream, lengths) == whole, "the input's chunk split gives the same entries");
 
+    // The device may go away at the end of any chunk.
+    const Chunks chunks = split(stream, lengths);
+    require(frameWithResets(chunks) == frameEachAnew(chunks), "a reset framer delivers what a new one does");
+
+    // A length byte gives at most 255 bytes, too few for a full entry, so the state after the first piece of
+    // a long message is reached with the whole stream. What follows the reset starts with the end of a
+    // message: were one still open, it would come out as an entry too many.
+    constexpr std::uint8_t kAfterReset[] = {0x01, kEnd, kStart, 0x02, kEnd};
+    Entries wholeAndLater = whole;
+    wholeAndLater.push_back({kStart, 0x02, kEnd});
+    require(frameWithResets({stream, kAfterReset}) == wholeAndLater,
+            "after a reset only the messages that start later are delivered");
+
     // Real-time bytes may stand anywhere, even inside a SysEx, and must make no difference.
     Vec plain;
     std::copy_if(stream.begin(), stream.end(), std::back_inserter(plain),
